The test that puts a remote folder onto the local pane runs only with two worker connections. The queue can also work without workers and move files over the browser pane's own session. Downloading a folder that way is not covered here, neither on a live connection nor on one that dropped while idle. Please cover both situations without workers as well, expecting the same files and the same filter result. The test should also confirm which connection carried the files, so that a queue which picks the wrong one cannot pass unnoticed.

RemoteFolderOntoTheLocalPane loops over one boolean, dropped, so it runs twice: once on a live connection and once after the keep-alive has found the connection gone. Inside the loop, q.max_threads is always 2. Both runs therefore transfer their files over worker connections, and the loop varies only the state of the pane's session before the folder is put.

The queue has a second mode that matters here. With max_threads at 0 it creates no workers and runs file items on the browser connection, which also serves folder expansion. A folder download in that mode makes one session switch between listing folders and fetching files. That is a different path from the one this test takes now, and a fault in it would leave both present runs green.

The dropped case is the more interesting half. With workers, a file has a connection of its own, and the pane's session only has to come back for the expansion. Without workers, the session that was lost and logged in again must then carry the files too. That combination deserves its own run, so I want the full set of four: live and dropped, each with 2 and with 0 threads.

I prefer widening the loop to writing a second test. The server content, the filter, the drop and the expectations are the same in both modes, so a separate body would repeat nearly everything and could drift. A list of pairs holding dropped and threads keeps the existing name dropped, so whatever depends on it reads as before. A nested loop would also work, but it would indent the whole body one level further for no gain.

Checking the files alone is not enough. If the queue ignored a max_threads of 0 and still opened a worker, a.txt and c.txt would arrive with the right contents and the new runs would prove nothing new. The test needs a sign of which session did the work. The pane already gives one: its banner names the item the queue runs on its session, and banner_log exists to record those banner texts.

The upload test in this file relies on the same banner. The pane's entry point for it, queue_busy, takes a busy flag and a name but no direction, so a download should probably produce the same form of text, "[41]" followed by the file name. I compare the result of saw with threads == 0 instead of only asking for true. The worker runs then check the opposite: no file of theirs may appear as an item on the pane's session.

Take a.txt as an example. Today the two runs are (false, 2) and (true, 2), and the test ends after comparing file contents, whichever connection was used. With the wider loop, (false, 2) and (true, 2) expect saw("[41]a.txt") to be false, while (false, 0) and (true, 0) expect it to be true. The same holds for c.txt, which lies one folder deeper and so also covers a file found by a second expansion. If a worker fetched a.txt in a 0-thread run, its contents would still match, but the banner check would fail.

Two supporting changes follow from this. The panes currently share one plain qx_lister_view, which keeps no banner texts. The remote pane gets a banner_log and the local pane keeps a plain view of its own, so a local banner cannot be mistaken for the remote one. banner_log also has to be defined before its first use, so it moves above this test with its comment and body unchanged. The upload test still finds it there.

The banner is changed from threads other than the test's, but banner_log guards its list with a mutex in both banner_changed and saw. The banner is temporary, yet the class keeps every busy text, so the check does not depend on reading it at the right moment. I do not check folder names, because expansion uses the browser connection in both modes and a folder's banner would say nothing about where the files went.

The existing expectations stay in force for all four runs: no failures, the contents of both files, and no src/b.skip on the local side. That last one now also shows that the filter holds when the pane's own session does the transfers. The trace message should name the thread count next to the connection state, because "connected" alone would no longer identify a failing run. The cost is two more server starts and one more restart, which is small for a test that already starts a server per run.

@@ -33,14 +33,39 @@
     return nullptr;
 }
 
-// Also when the keep-alive found the connection dropped (the server was
-// restarted) before the folder was put: the queue logs in again first.
+// The banner the remote pane shows while the queue runs an item on its own
+// session (no workers), kept apart from the pane's own texts.
+class banner_log : public qx_lister_view {
+public:
+    void banner_changed(bool busy, const qxval& text) override
+    {
+        std::lock_guard hold(mutex_);
+        if (busy)
+            texts_.push_back(text.str());
+    }
+    bool saw(const std::string& text) const
+    {
+        std::lock_guard hold(mutex_);
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// With worker connections, and with none, when the files come over the
+// pane's own session and its banner names them. Also when the keep-alive
+// found the connection dropped (the server was restarted) before the folder
+// was put: the queue logs in again first.
 TEST(ListerPanes, RemoteFolderOntoTheLocalPane)
 {
     if (!pyftpdlib_available())
         GTEST_SKIP() << "pyftpdlib not installed";
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped while idle" : "connected");
+    for (const auto& [dropped, threads] :
+         {std::pair{false, 2}, std::pair{true, 2}, std::pair{false, 0}, std::pair{true, 0}}) {
+        SCOPED_TRACE(std::string(dropped ? "dropped while idle" : "connected") + ", max_threads " +
+                     std::to_string(threads));
         pyftpdlib_server server;
         ASSERT_TRUE(server.ok()) << server.log();
         fs::create_directories(server.root() + "/src/sub");
@@ -50,9 +75,10 @@
         temp_folder local_folder("qvtf-lister-panes");
 
         global_ftp_settings settings;
-        qx_lister_view lister_view;
-        qx_ftp_file_lister remote(settings, &test_phrases(), &lister_view);
-        qx_local_file_lister local(settings, &test_phrases(), &lister_view);
+        banner_log remote_view;
+        qx_lister_view local_view;
+        qx_ftp_file_lister remote(settings, &test_phrases(), &remote_view);
+        qx_local_file_lister local(settings, &test_phrases(), &local_view);
         ASSERT_EQ(local.change_folder(qxval(local_folder.path()), true), 0);
         remote.set_filter(qxval("*"), qxval("*.skip"), false, 0, 0, false, 0, 0);
 
@@ -69,7 +95,7 @@
                 ++finished;
                 failed += r.succeeded ? 0 : 1;
             });
-            q.max_threads = 2;
+            q.max_threads = threads;
             ASSERT_EQ(q.open(), 0);
             q.set_profile(site.get());
             remote.wait_for_operations();
@@ -100,29 +126,11 @@
         EXPECT_EQ(read_text_file(local_folder.file("src/a.txt")), "alpha");
         EXPECT_EQ(read_text_file(local_folder.file("src/sub/c.txt")), "gamma");
         EXPECT_FALSE(fs::exists(local_folder.file("src/b.skip")));
-    }
-}
-
-// The banner the remote pane shows while the queue runs an item on its own
-// session (no workers), kept apart from the pane's own texts.
-class banner_log : public qx_lister_view {
-public:
-    void banner_changed(bool busy, const qxval& text) override
-    {
-        std::lock_guard hold(mutex_);
-        if (busy)
-            texts_.push_back(text.str());
-    }
-    bool saw(const std::string& text) const
-    {
-        std::lock_guard hold(mutex_);
-        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::vector<std::string> texts_;
-};
+        // Only without workers do the files run on the pane's own session.
+        for (const char* file : {"a.txt", "c.txt"})
+            EXPECT_EQ(remote_view.saw(std::string("[41]") + file), threads == 0) << file;
+    }
+}
 
 // An upload on the browser connection into a folder the pane listed before:
 // the banner names the file, and entering the folder again lists it afresh.
